The probe can say how often the whole of view 0 has been painted, but it says nothing about paints that cover only part of the view. A test can therefore show that a keystroke avoids a full repaint, but not how much was repainted instead. Please let a test ask for this with F8: the number of partial paints since the last such question, the area they covered and the rectangle around them, reported once painting has calmed down. F9 should print one character, so that there is a small, known change to measure. The F7 answer stays as it is.

The event filter in PaintCounter looks at each paint event of the widget named t_View00 and increments wholePaints only when the event's rectangle equals the widget's rectangle. Any other paint of that view passes through without a trace. F7 then logs the counter as "whole paints = N", and that number is everything the probe knows about painting.

That leaves a hole in what a test can assert. The comment on wholePaints says why the number matters: each whole paint sends the whole screen to the X server. But a repaint that misses one row of the view is nearly as expensive, and it does not move the counter at all. A regression that enlarges the dirty rectangle from one character cell to almost the full view would leave the F7 answer unchanged.

Suppose the view is 640 by 320 and two paint events arrive, each 16 by 32, at x 112 and x 128 in the top row. Today neither rectangle equals the view's rectangle, so wholePaints keeps its value and nothing else is recorded. With the new lines F8 logs "partial paints = 2, area = 1024, bounds = 112 0 32 32". If the second event were 640 by 319 from the top left corner instead, F7 would still say nothing new, while F8 would give an area of 204672 and bounds of 0 0 640 319.

I record three values because each one answers a different question. The count shows whether one change causes many small paints. The area shows how much is painted in total, with overlapping paints counted every time. The bounds show where the painting happened, and a test can compare them with the place where it expects a change.

For the area I add up the rectangles of the event's region instead of multiplying out its bounding rectangle. A single paint event can carry several separate rectangles. With two 16 by 32 cells at x 0 and x 160, the bounding rectangle is 176 by 32, which is 5632, whereas the region covers only 1024. The larger figure would blame the view for pixels outside the region it was asked to paint. The bounds still come from the bounding rectangle, because there the enclosing box is what I want.

The split between whole and partial keeps the existing comparison exactly. An event whose bounding rectangle equals the view's rectangle still counts as whole, even if its region is only two opposite corners. Changing that would alter the F7 answer, which a test probably relies on already. Every other paint of the view now goes into the partial figures, so one event is counted in exactly one of the two places.

The filter runs on the UI thread, while the key is answered on the program thread. An atomic is enough for the single wholePaints counter, but three separate atomics could be read halfway through an update, giving a count that does not match its area. A small struct behind a mutex avoids this. Reading and resetting also have to be one step, so I use std::exchange under the same lock. A paint that arrives right afterwards then belongs to the next question and is not lost.

Timing is the awkward part. t_GetKey shows the text cursor only while it has to wait, so taking the F8 key itself probably causes a cursor repaint that may still be on its way when the answer is built. Reading at once would make the result depend on which thread is faster. I therefore poll every 100 milliseconds and answer when the count has not changed between two looks. A deadline of two seconds bounds the wait, so a view that never stops painting still gets an answer instead of hanging the probe. The usual cost is about 100 milliseconds per question, which is acceptable for a test.

Asking the question also resets the figures, whereas F7 reports a running total. A test that wants the cost of one change needs a starting point, and the bounds would be useless if they kept growing from launch onwards. The sequence is F8 to clear what came before, then the change, then F8 again to read it. If nothing was painted in between, the bounds are a default QRect, so the answer is zeros throughout, and united takes over the first real rectangle unchanged.

The change to measure should be small and predictable, so F9 prints a single "x" in window 0. F5 and F7 are matched as values 133 and 135, so F8 and F9 follow as 136 and 137. It still has to be checked whether the existing test sends either key for another purpose; if it does, F8 adds one log line and F9 leaves one more character on the screen. I keep the chain of if statements, since two more branches do not justify restructuring it, and the F7 message keeps its text.

A test should press F8, then F9, then F8 again, and require that the second answer has at least one partial paint and an area well below that of the view. It should not demand an exact count, because cursor repaints before and after the character probably contribute, and the number may vary with how updates are merged. The bounds should stay within the line being printed as long as the text does not wrap or scroll. Asking F7 before and after the sequence would pin down that wholePaints does not move for such a small change.

@@ -1,5 +1,6 @@
 // A stand-in for the program in the keyboard test under Xvfb: the real shell, backend and toolbox,
-// and a main routine that logs every key the program thread takes from the queue.
+// and a main routine that logs every key the program thread takes from the queue. F5 to F9 also ask
+// it for something: see probeRoutine.
 #include "app/shell/app_delegate.h"
 #include "platform/qt/qt_backend.h"
 #include "toolbox/events/events.h"
@@ -21,23 +22,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Paints of the whole of view 0 so far: each one sends the whole screen to the X server.
 std::atomic<int> wholePaints { 0 };
 
+// Paints of only a part of view 0 since they were last asked for. The UI thread adds to them, the
+// program thread takes them.
+struct PartialPaints {
+    int count { 0 };
+    std::int64_t area { 0 }; // in the view's pixels, all paints added up
+    QRect bounds;            // around everything painted
+};
+std::mutex partialMutex;
+PartialPaints partialPaints;
+
+void addPartialPaint(const QRegion& region)
+{
+    std::lock_guard lock(partialMutex);
+    ++partialPaints.count;
+    // The region, not its bounding rectangle: one event may carry cells that lie far apart.
+    for (const QRect& part : region)
+        partialPaints.area += std::int64_t { part.width() } * part.height();
+    partialPaints.bounds = partialPaints.bounds.united(region.boundingRect());
+}
+
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("t_View00")
-            && static_cast<QPaintEvent*>(event)->rect() == static_cast<QWidget*>(watched)->rect())
+        if (event->type() != QEvent::Paint || watched->objectName() != QLatin1String("t_View00"))
+            return false;
+        const auto* paint = static_cast<QPaintEvent*>(event);
+        if (paint->rect() == static_cast<QWidget*>(watched)->rect())
             ++wholePaints;
+        else
+            addPartialPaint(paint->region());
         return false;
     }
 };
@@ -62,6 +89,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Takes the partial paints and starts them anew, once none has come for 100 ms: the paint that removes
+// the cursor may still be on its way when the key is taken. A view that never rests is cut off.
+PartialPaints takePartialPaints()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int seen = -1;
+    for (;;) {
+        {
+            std::lock_guard lock(partialMutex);
+            if (partialPaints.count == seen || std::chrono::steady_clock::now() >= deadline)
+                return std::exchange(partialPaints, {});
+            seen = partialPaints.count;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 void probeRoutine()
 {
     t_InitTextWindow(0, 24, 40, 10, 16, "MenloBold 16x32.font");
@@ -83,6 +127,18 @@
         // F7 asks how often the whole view has been painted.
         if (e.Value == 135)
             t_Log("keys_probe", "whole paints = " + std::to_string(wholePaints.load()));
+        // F8 asks what the partial paints since the last F8 covered (bounds: x, y, width, height).
+        if (e.Value == 136) {
+            const PartialPaints paints = takePartialPaints();
+            t_Log("keys_probe", "partial paints = " + std::to_string(paints.count) + ", area = "
+                                    + std::to_string(paints.area) + ", bounds = "
+                                    + std::to_string(paints.bounds.x()) + " " + std::to_string(paints.bounds.y()) + " "
+                                    + std::to_string(paints.bounds.width()) + " "
+                                    + std::to_string(paints.bounds.height()));
+        }
+        // F9 prints one character: a small change for F8 to measure.
+        if (e.Value == 137)
+            t_Print(0, "x");
         // F5 asks where the window is: the selectors that answer for the screen showing it.
         if (e.Value == 133)
             t_Log("keys_probe", "WindowPos 14 = " + std::to_string(t_WindowPos(0, 14)) + ", 15 = "
